A picture static with SS_RIGHTJUST should keep its bottom-right corner in place when it takes the size of its icon or bitmap. Today the control always keeps its top-left corner, so a picture meant to sit against the right or bottom edge of a layout jumps away from that edge as soon as it is loaded or replaced.

With SS_RIGHTJUST, the left and top edges should move instead, both at creation and when a new picture is set. Picture statics without SS_RIGHTJUST, and those with SS_CENTERIMAGE, should behave as they do now.

SizeToPicture is the function that gives an icon or bitmap static the size of its picture. It returns early for SS_CENTERIMAGE, looks the picture up, divides its pixel size by the device pixel ratio, and calls SetWindowPos with SWP_NOMOVE. That flag keeps the window's position, which is its top-left corner, so the right and bottom edges always absorb the difference in size. SS_RIGHTJUST is not read there at all.

Paint does read SS_RIGHTJUST: it places the picture at r.right - w and r.bottom - h. After SizeToPicture has run, though, the window is exactly as large as the picture, so both expressions give 0 and the result is the same as without the style. The style therefore only has an effect if something resizes the window afterwards. The cause of the problem is the sizing, not the drawing, and no change to the coordinates in Paint could fix it.

Take a child static whose rectangle in its parent is (100, 50) to (200, 130), with SS_BITMAP and SS_RIGHTJUST, and a bitmap of 32 by 32 pixels at ratio 1. Under the present lines the window becomes (100, 50) to (132, 82), so its right edge moves 68 units away from where the layout put it. Under the new lines the corner (200, 130) is kept, the position becomes (168, 98), and the window covers (168, 98) to (200, 130). If a 48 by 48 bitmap then replaces the first one, the window becomes (152, 82) to (200, 130), and the corner still has not moved.

To move the window I need its present bottom-right corner in the coordinates that SetWindowPos expects. GetWindowRect answers in screen coordinates even for a child, so the corner has to go through ScreenToClient of the parent first. I do this only when WS_CHILD is set, because GetParent answers the owner for a top-level window, and converting by the owner would put such a window in the wrong place. A small helper, BottomRight, keeps this conversion out of the sizing code.

I considered remembering the creation rectangle in the control's state and always aligning to that. This would go wrong once the program moves the static itself, since the next picture would pull it back to the old place. Reading the current rectangle each time respects such moves and needs no extra state. For statics without SS_RIGHTJUST I keep SWP_NOMOVE rather than computing a position for them too, so their path still makes the same SetWindowPos request as before.

The division by the pixel ratio currently stands in both SizeToPicture and Paint, and a comment promises that the two agree. With the corner now depending on that size, agreement matters more: if the two rounded differently, a right-justified picture would be drawn slightly off its window. I move the calculation into PictureSize and let both use it. The arithmetic is unchanged, so 64 pixels at ratio 2 still give 32. The comments that describe which corner stays put also have to be brought up to date.

Some edge cases follow directly. SS_CENTERIMAGE is still tested first, so it wins over SS_RIGHTJUST in sizing just as it does in painting. A missing or null picture still returns before anything moves. A static created with an empty rectangle at (40, 40) and a 32 by 32 picture now ends at (8, 8) to (40, 40), because its only corner is the one being kept; that is the consistent reading of the style, but callers will notice it. More generally, code that reads the position of a right-justified static after setting its picture will find a new left and top.

A test should create a child static with SS_RIGHTJUST inside a parent that is not at the screen origin, so that a missing conversion would show. It should check the rectangle after SetBitmap, and again after a bitmap of another size. The same check belongs to SetIcon and to a picture loaded through a "#number" text at creation. Two counterparts complete it: without SS_RIGHTJUST the top-left corner stays, and with SS_CENTERIMAGE added the rectangle does not change.

@@ -3,8 +3,9 @@
  * type bits decide whether the window shows text, a picture, a filled or framed shape, or leaves
  * the drawing to its parent. A picture arrives at WM_CREATE from a "#number" text, or later
  * through STM_SETICON and STM_SETIMAGE; either way the handle is stored first and the window then
- * sized to it. Painting reads the style afresh, so a changed style shows at the next paint. The
- * only handle deleted here is a bitmap the control loaded itself.
+ * sized to it, its top-left corner staying in place, or its bottom-right one with SS_RIGHTJUST.
+ * Painting reads the style afresh, so a changed style shows at the next paint. The only handle
+ * deleted here is a bitmap the control loaded itself.
  */
 #include "platform/ui/static.h"
 
@@ -53,17 +54,44 @@
     return nullptr;
 }
 
-// An icon or bitmap static takes the size of its picture, keeping its top-left corner; with
-// SS_CENTERIMAGE it keeps its size and centres the picture.
+// The picture's size in window units, through the image's pixel ratio: 64 pixels at a ratio of 2
+// give 32. Fractions are cut off. Sizing and painting both use this, so they agree on the size.
+SIZE PictureSize(const QImage& picture) {
+    const qreal dpr = picture.devicePixelRatio();
+    return {int(picture.width() / dpr), int(picture.height() / dpr)};
+}
+
+// The window's bottom-right corner in the coordinates SetWindowPos takes: those of the parent's
+// client area for a child, of the screen for any other window.
+POINT BottomRight(HWND hwnd) {
+    RECT r{};
+    ::GetWindowRect(hwnd, &r);
+    POINT corner{r.right, r.bottom};
+    // GetParent answers the owner of a top-level window, whose position is not relative to it.
+    if (DWORD(::GetWindowLongPtr(hwnd, GWL_STYLE)) & WS_CHILD)
+        ::ScreenToClient(::GetParent(hwnd), &corner);
+    return corner;
+}
+
+// An icon or bitmap static takes the size of its picture, keeping its top-left corner, or its
+// bottom-right corner with SS_RIGHTJUST; with SS_CENTERIMAGE it keeps its size and centres the
+// picture.
 void SizeToPicture(HWND hwnd, const StaticState* s) {
-    if (::GetWindowLongPtr(hwnd, GWL_STYLE) & SS_CENTERIMAGE) return;
+    const auto style = DWORD(::GetWindowLongPtr(hwnd, GWL_STYLE));
+    if (style & SS_CENTERIMAGE) return;
     const QImage* picture = Picture(hwnd, s);
     if (!picture || picture->isNull()) return;
-    // Pixels become window units through the image's pixel ratio: 64 pixels at a ratio of 2 give
-    // 32. Fractions are cut off just as in Paint, so both work with the same size.
-    const qreal dpr = picture->devicePixelRatio();
-    ::SetWindowPos(hwnd, nullptr, 0, 0, int(picture->width() / dpr), int(picture->height() / dpr),
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE size = PictureSize(*picture);
+    int x = 0, y = 0;
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (style & SS_RIGHTJUST) {
+        const POINT corner = BottomRight(hwnd);
+        x = int(corner.x - size.cx);
+        y = int(corner.y - size.cy);
+    } else {
+        flags |= SWP_NOMOVE;
+    }
+    ::SetWindowPos(hwnd, nullptr, x, y, int(size.cx), int(size.cy), flags);
 }
 
 // The resource number of a creation text "#123" (as a dialog template gives a picture static
@@ -174,12 +202,12 @@
     if (type == SS_ICON || type == SS_BITMAP) {
         const QImage* picture = Picture(hwnd, s);
         if (!picture) return;
-        const qreal dpr = picture->devicePixelRatio();
-        const int w = int(picture->width() / dpr), h = int(picture->height() / dpr);
+        const SIZE size = PictureSize(*picture);
+        const int w = int(size.cx), h = int(size.cy);
         int x = r.left, y = r.top;
         // A picture 32 wide in a window 100 wide starts at 34. One wider than the window gets a
         // negative start and loses the same amount on both sides. SS_CENTERIMAGE wins over
-        // SS_RIGHTJUST.
+        // SS_RIGHTJUST, which shows here only when the window no longer has its picture's size.
         if (style & SS_CENTERIMAGE) {
             x = (r.right - r.left - w) / 2;
             y = (r.bottom - r.top - h) / 2;
